The image view's scale suite runs at 1, 1.5 and 2, but it leaves gaps where fractional scales matter most. At 1.5 the full-size check skips itself, so pixel placement there goes untested. The partial repaint check uses fitted pictures only, so a zoomed picture that is cut off by the surface is never compared with a whole paint. Nothing in the suite checks that repainting a part of the surface takes off what a host drew there. Please cover these cases at each of the three scales, and keep the strength of the existing checks.

The suite exists to run the same view at three screen scales, and 1.5 is the scale where surface pixels and device pixels do not line up. That is where rounding mistakes would show, yet fullSizeCoversRatioSquaredDevicePixels calls QSKIP for any ratio other than 1.0 and 2.0. A 100 percent picture that is drawn one device pixel off at 1.5 would therefore pass unnoticed by that test.

The skip comes from how the expectation is written. The test truncates the ratio to an int r and expects every picture pixel to fill an r by r block. With a ratio of 1.5, r would be 1 and the computed positions would be wrong, so the loop cannot simply run there. The expectation itself has to be stated differently.

The statement that holds at each of the three ratios is this: a device pixel that lies wholly inside one picture pixel shows exactly that pixel. At 100 percent a picture pixel is one surface pixel, and the stretch is declared to replicate pixels when enlarging, so no blending should occur there. A device pixel that straddles two picture pixels may take either colour, depending on the sampling rule, and I do not want to pin that down.

The range of such device pixels follows from rounding inwards: the ceiling of the left edge times the ratio, up to the floor of the right edge times the ratio, minus one. Take the picture point (299, 0) and suppose the picture starts at surface column 50, so the point is in surface column 349. At scale 2 the range is 698 to 699, the same two columns that the present loop checks. At scale 1 it is column 349 alone.

At scale 1.5 the present test reports a skip for that point. With the new rule the edges are 523.5 and 525, so the range is the single column 524. Every surface pixel contains at least one whole device pixel at each of the three scales, and I assert that the range is not empty so that the loop cannot pass without comparing anything.

One assumption remains in the 1.5 case: the picture should start on a whole device pixel, which means an even surface coordinate. A 300 by 200 picture on a 401 by 301 surface leaves 101 pixels over in each direction, so centring with integer division gives 50, or 75 device pixels. That is probably how the margins are computed, and it is a reason to keep the present sizes of surface and picture.

The second gap is in partialRepaintEqualsWholePaint. It has two rows, a 900 by 500 picture and a 120 by 50 picture, and both use the fixture's default, which fits the picture to the surface. A fitted picture is shown whole, so the painted source starts at the picture's origin and ends at its edge. A picture that extends beyond the surface goes through different geometry, and that is the case a user meets after zooming in.

I therefore want a zoom beside the picture size in each row, with 0 standing for fitted. The three new rows are full size, a reduction at 35 percent and an enlargement at 250 percent, and each gives a scaled picture larger than the 301 by 201 surface. For example, 1800 by 1000 at 35 percent comes to 630 by 350, and 240 by 160 at 250 percent comes to 600 by 400.

The place of the change needs care with these rows. Today it is a fraction of the picture size: for 900 by 500 it starts at (128, 100) and is 100 by 62. Whether that spot is on view in a cut-off picture depends on where zooming leaves the scroll position. Taking the same fractions of PaintedPictureRect puts the change in the visible part either way. For the fitted rows the painted part should be the whole picture, so their rectangle should stay as it is.

A comparison of two views can also agree for a dull reason, namely that the change shows in neither of them. I keep a deep copy of the surface from before the change and require the surface to differ from it afterwards. The second view must also report the same painted part of the picture, so that a difference in geometry fails with a clear message and not merely as unequal images.

The third gap is RepaintSurfaceRect. The view declares that it paints a part of the surface afresh, takes off what a host drew there and gives the same pixels as a whole paint. Hosts draw over the picture through Canvas, so a leftover line of device pixels at the edge would be a visible flaw. The direct test is to colour the pixels that CanvasRectOf names for a rectangle, repaint that rectangle and compare with the surface as it was.

I choose a rectangle at (31, 21) of 84 by 64 surface pixels because all of its edges are odd. At 1.5 the left edge falls at 46.5 and the right edge at 172.5 device pixels, so the boundary columns are shared with the surroundings. Colouring through CanvasRectOf is better here than a QPainter fill, because a painter applies its own rounding to such edges and might leave exactly the doubtful pixels uncoloured. The test first verifies that the colouring changed the surface, so the final comparison has something to prove.

Both repaint tests deserve the same set of views, so the rows and the step that shows a picture at a given zoom belong in small helpers next to the existing ones. Both views in the partial repaint test then go through the same sequence of calls, which makes the comparison fair. The one new include is QtMath, for qCeil and qFloor. Everything else uses calls that the view and its test fixture already offer, so the view itself stays untouched.

@@ -3,6 +3,7 @@
 #include "tst_imageview_support.h"
 
 #include <QPixmap>
+#include <QtMath>
 
 class TestImageViewScale : public QObject
 {
@@ -13,6 +14,8 @@
     void fullSizeCoversRatioSquaredDevicePixels();
     void partialRepaintEqualsWholePaint_data();
     void partialRepaintEqualsWholePaint();
+    void repaintTakesOffHostDrawing_data();
+    void repaintTakesOffHostDrawing();
 };
 
 namespace
@@ -50,6 +53,33 @@
         }
     const int n = k * k;
     return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
+// The device pixels that lie wholly inside one surface pixel.
+QRect DevicePixelsInside(const QPoint &p, double ratio)
+{
+    const QPoint first(qCeil(p.x() * ratio), qCeil(p.y() * ratio));
+    const QPoint last(qFloor((p.x() + 1) * ratio) - 1, qFloor((p.y() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The views the repaint tests go through, on a surface of 301 × 201; percent 0 is fitted.
+void AddViewRows()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("reduced") << QSize(900, 500) << 0.0;
+    QTest::newRow("enlarged with margins") << QSize(120, 50) << 0.0;
+    QTest::newRow("full size, cut off") << QSize(900, 500) << 100.0;
+    QTest::newRow("reduced, cut off") << QSize(1800, 1000) << 35.0;
+    QTest::newRow("enlarged, cut off") << QSize(240, 160) << 250.0;
+}
+
+void ShowAt(ViewFixture &f, const QImage &img, double percent)
+{
+    f.show(img);
+    if (percent > 0)
+        f.view->SetZoomPercent(percent);
 }
 
 } // namespace
@@ -92,8 +122,6 @@
 void TestImageViewScale::fullSizeCoversRatioSquaredDevicePixels()
 {
     const double ratio = qApp->devicePixelRatio();
-    if (ratio != 1.0 && ratio != 2.0)
-        QSKIP("whole ratios only");
     ViewFixture f(401, 301, false);
     const QImage pic = PatternImage(300, 200);
     f.show(pic);
@@ -102,36 +130,68 @@
     const QRect on = f.view->PaintedSurfaceRect();
     QCOMPARE(on.size(), QSize(300, 200));
     const QImage shown = Grabbed(f.view->image);
-    const int r = int(ratio);
-    for (const QPoint p : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199), QPoint(123, 77)})
-        for (int dy = 0; dy < r; ++dy)
-            for (int dx = 0; dx < r; ++dx)
-                QCOMPARE(shown.pixel((on.x() + p.x()) * r + dx, (on.y() + p.y()) * r + dy),
-                         pic.pixel(p) | 0xff000000u);
+    // At scale 1.5 a device pixel may straddle two picture pixels; those inside one show it alone.
+    for (const QPoint p : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199), QPoint(123, 77)}) {
+        const QRect inside = DevicePixelsInside(on.topLeft() + p, ratio);
+        QVERIFY(!inside.isEmpty());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                QCOMPARE(shown.pixel(x, y), pic.pixel(p) | 0xff000000u);
+    }
 }
 
 void TestImageViewScale::partialRepaintEqualsWholePaint_data()
 {
-    QTest::addColumn<QSize>("picture");
-    QTest::newRow("reduced") << QSize(900, 500);
-    QTest::newRow("enlarged with margins") << QSize(120, 50);
+    AddViewRows();
 }
 
 void TestImageViewScale::partialRepaintEqualsWholePaint()
 {
     QFETCH(QSize, picture);
-    ViewFixture f(301, 201);
-    ViewFixture g(301, 201);
-    f.show(PatternImage(picture.width(), picture.height()));
-    // A change in place, painted again only where it shows, against a whole paint of the result.
-    const QRect changed(picture.width() / 7, picture.height() / 5, picture.width() / 9, picture.height() / 8);
+    QFETCH(double, percent);
+    ViewFixture f(301, 201, percent <= 0);
+    ViewFixture g(301, 201, percent <= 0);
+    ShowAt(f, PatternImage(picture.width(), picture.height()), percent);
+    const QImage before = f.view->SurfaceImage().copy();
+    // A change in place within the part on view, painted again only where it shows, against a
+    // whole paint of the result.
+    const QRect seen = f.view->PaintedPictureRect();
+    const QRect changed(seen.x() + seen.width() / 7, seen.y() + seen.height() / 5, seen.width() / 9,
+                        seen.height() / 8);
     QImage &bitmap = f.view->Bitmap();
     for (int y = changed.top(); y <= changed.bottom(); ++y)
         for (int x = changed.left(); x <= changed.right(); ++x)
             bitmap.setPixel(x, y, qRgb(0, 0, 255));
     f.view->PictureChanged(changed);
-    g.show(f.view->Bitmap());
+    QVERIFY(f.view->SurfaceImage() != before);
+    ShowAt(g, f.view->Bitmap(), percent);
+    QCOMPARE(g.view->PaintedPictureRect(), seen);
     QCOMPARE(f.view->SurfaceImage(), g.view->SurfaceImage());
+}
+
+void TestImageViewScale::repaintTakesOffHostDrawing_data()
+{
+    AddViewRows();
+}
+
+void TestImageViewScale::repaintTakesOffHostDrawing()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, percent);
+    ViewFixture f(301, 201, percent <= 0);
+    ShowAt(f, PatternImage(picture.width(), picture.height()), percent);
+    const QImage whole = f.view->SurfaceImage().copy();
+    // Odd edges: at scale 1.5 they fall in the middle of device pixels.
+    const QRect drawn(31, 21, 84, 64);
+    const QRect pixels = f.view->CanvasRectOf(drawn);
+    QVERIFY(whole.rect().contains(pixels));
+    QImage &canvas = f.view->Canvas();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            canvas.setPixel(x, y, qRgb(255, 0, 255));
+    QVERIFY(f.view->SurfaceImage() != whole);
+    f.view->RepaintSurfaceRect(drawn);
+    QCOMPARE(f.view->SurfaceImage(), whole);
 }
 
 QTEST_MAIN(TestImageViewScale)
